The key tests do redundant work. The seed test computes the same reference hash twice for one input, and the zero-root test allocates and clears a fresh buffer for each length. Make both tests cheaper while keeping their checks as strict as they are.

In the seed test, `b_seed` and `attempt_key` are each compared with `b3sum(both)`, and `both` does not change between the two checks. The helper wraps the external b3sum tool, so each call probably starts a process, which would far outweigh hashing 64 bytes. In the zero-root test, the loop builds a new `std::vector` of `len` zeros on each pass, only to hand it to `matrix_root`.

For the seeds, I compute the digest once into `expected` and compare both derivations with it. The alternative of comparing `attempt_key` with `b_seed` would also save a call, but a failure would then no longer show the reference value for `attempt_key`. Both functions are still called and still checked against the independent hash.

For the zeros, I allocate one buffer as long as the longest length and pass a view of it to `matrix_root`. The choice of view matters. A prefix would leave more zeros after a short input, so an implementation reading too far would get harmless zeros, and a memory checker would stay silent. Taking the last `len` bytes makes each view end where the buffer's contents end, as a separate vector does today. The views may start at odd offsets, which a span of bytes permits. I derive the buffer size from the list of lengths with `std::ranges::max`, so a longer case added later cannot outgrow the buffer. That needs `<algorithm>`.

Today the four lengths 1025, 65536, 70000 and 204801 allocate and clear 341362 bytes in total; with the shared buffer that is a single allocation of 204801 bytes. For `len` 1025 the view starts at offset 203776 and holds 1025 zeros, the same input as before. For `len` 204801 it is the whole buffer. The expected roots and the `length` text in failure messages therefore stay the same, and the existing assertions already pin down what matters, so no new case is needed.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace zk_pow::reference {
@@ -47,10 +48,11 @@
   const Key second = key_from(counting_bytes(32, 99));
   std::vector<std::uint8_t> both(first.begin(), first.end());
   both.insert(both.end(), second.begin(), second.end());
-  EXPECT_EQ(b_seed(first, second), b3sum(both));
-  // Both derivations give the same hash for the same pair of inputs. They differ only in which
-  // keys callers pass.
-  EXPECT_EQ(attempt_key(first, second), b3sum(both));
+  // Both derivations give the same hash for the same pair of inputs, so one reference digest
+  // serves both checks. They differ only in which keys callers pass.
+  const Key expected = b3sum(both);
+  EXPECT_EQ(b_seed(first, second), expected);
+  EXPECT_EQ(attempt_key(first, second), expected);
 }
 
 TEST(Keys, MatrixRootIsKeyedHashOfZeroExtendedBytes) {
@@ -69,8 +71,13 @@
   const Key key = key_from(counting_bytes(32, 17));
   // The lengths cover just past one chunk, exactly 64 KiB, and two sizes that end partway into a
   // chunk.
-  for (const std::size_t len : {1025u, 65536u, 70000u, 200u * 1024u + 1u}) {
-    EXPECT_EQ(zero_matrix_root(key, len), matrix_root(key, std::vector<std::uint8_t>(len, 0))) << "length " << len;
+  constexpr std::size_t lengths[] = {1025, 65536, 70000, 200 * 1024 + 1};
+  // One buffer serves every length. Each case takes its last `len` bytes, so that a read past the
+  // end of the input also runs past the end of the buffer instead of finding more zeros.
+  const std::vector<std::uint8_t> zeros(std::ranges::max(lengths), 0);
+  for (const std::size_t len : lengths) {
+    const auto explicit_zeros = std::span<const std::uint8_t>(zeros).last(len);
+    EXPECT_EQ(zero_matrix_root(key, len), matrix_root(key, explicit_zeros)) << "length " << len;
   }
   // `b_root` takes k then n here, so the root covers 64 * 40 = 2560 zero bytes.
   EXPECT_EQ(b_root(key, 64, 40), zero_matrix_root(key, 64 * 40));
